The layout naming tests lean on the simple base "Lunch". The rule that reduces a chosen name to its base is checked only through whole save paths. A regression that damages a base with a space, dot or accent, or that mistakes lower-case lookalikes for suffixes, could therefore slip through and leave a TV image that no longer leads to its package. Please extend the tests to cover such bases across package, TV image, save and legacy names. Also cover repeated suffixes, switching white print on a picked TV image, and saving an already saved pair again. Program behaviour stays as it is.

The naming functions form two groups. PackageName, TvImageName and their white-print counterparts build a file name from a base, while PackagePathForSave, TvImagePathForPackage and PackagePathForTvImage work on whole paths. The program needs both groups to agree, because a TV image stands for its package and is found again purely by name.

The present checks pin each group with literal strings, and most of those strings use the base "Lunch". The check of LegacyBackgroundName, for example, expects "Lunch-TABLORBGD.jpg". Such a base has no space, no dot, no accented letter and nothing that resembles a suffix, so it cannot show whether a function cuts at the wrong dot or compares without regard to case.

The second weakness concerns BaseForSave. The header documents it precisely: a trailing package extension or ".jpg" is dropped, and then every "_WHITE_PRINT_BGND", "_LAYOUT", "_TV" and ".jpg" is removed. The save cases exercise that rule only through PackagePathForSave. When one of them fails, it is not clear whether the base or the suffix appended to it is wrong.

I want to begin with a property instead of more literals. For a base that holds no name part of its own, each of the four package and TV names must reduce to exactly that base. The same base placed in a folder must also give the same package whether it is typed for saving, reached from the TV image or converted from a legacy document. One parameterised suite can state this for several bases, and the expected values come from the name functions, whose exact output for "Lunch" is already pinned.

The bases need to be chosen with care. "Menu v1.2" catches code that treats the text after the last dot as an extension to be cut. "Caf\u00e9" catches a lossy conversion, and "Lunch Menu 2" covers spaces. "Lunch_layout_tv" and "LAYOUT" look like suffixes but are not, because the documented comparisons are exact and case-sensitive and the suffixes begin with an underscore.

That property cannot hold for a base that does contain a real suffix, since the save rule removes it on purpose. Those names need literal expectations, so a small table of chosen names and their bases belongs beside the property. In that table "A_LAYOUTB_LAYOUT" with the package extension gives "AB", and "photo.jpg" followed by the package extension gives "photo". A package extension in the middle of a name stays, because only a trailing one is dropped.

"My_TVmenu_TV.jpg" shows why the removal matters. PackagePathForTvImage turns every "_TV" into "_LAYOUT", so the mapped file name begins with "My_LAYOUTmenu_LAYOUT". Saving under the same chosen name instead goes through the base "Mymenu", and the resulting TV image is "Mymenu_TV.jpg". The present TV image checks around this rule use file names with a single "_TV", so a function that replaced just one occurrence would satisfy them. With the new expectation, that function fails.

The package path cases need the same treatment. "Lunch_WHITE_PRINT_BGND" with the package extension carries the white-print suffix but no "_LAYOUT". By the header it is a package of another name, so its TV image is "Lunch_WHITE_PRINT_BGND_TV.jpg" and it has no earlier path. The present cases hold no such name as the package to start from, and someone could easily assume that the TV suffix goes in front of the white-print suffix here as well.

Repeated "_LAYOUT" is covered for an ordinary package, where the earlier name drops every occurrence and the TV name replaces just the final one. The white-print form goes through a different suffix, so it deserves its own case: the earlier name starts with "AB_WHITE_PRINT_BGND" and the TV image is "A_LAYOUTB_TV_WHITE_PRINT_BGND.jpg". A lower-case "_layout" completes the set, since it must neither produce an earlier path nor be replaced in the TV name.

ThePairAlwaysReopens currently checks the package, the TV image and the way back from one to the other. It does not check what happens when the result is chosen again, which is the ordinary second save. Saving under either name of the pair with the same whitePrint value should give the same package. Switching whitePrint and then switching it back should also end at that package. These expectations hold for each row because BaseForSave has already removed the name parts from the base.

The save table also needs rows where the picked TV image and the flag disagree. Take "/m/Lunch_TV.jpg" with whitePrint true. The present rows pick that image with the flag false, and they pick the white-print image with the flag true, so nothing there shows the suffix being changed from a TV image. The new row expects the white-print package and "/m/Lunch_TV_WHITE_PRINT_BGND.jpg", and the opposite row expects the plain pair.

For legacy documents the header asks that the file name end in the legacy extension. A backup with ".bak" behind that extension must therefore give no path, and so must a file inside a folder that bears a document's name. A document whose base contains a dot must still convert, which guards against cutting at the first dot.

I considered generating bases at random, but a random base might contain a suffix and would then need a second implementation of the removal rule inside the test. I also leave out names where removing one suffix joins characters into another, because the header does not say whether the removal repeats. Pinning a guess there would turn an accident into a requirement.

All of this stays inside the tests, and the expectations follow from the documented rules together with the results that are already pinned. No existing check is relaxed or dropped. The introductory comment should mention the base rule and the wider range of bases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the naming rules for layout files: names derived from a base, the temporary archive,
  * earlier-named package and TV image derived from a package path, and the way back from a TV
- * image. It also covers save names under the white-print setting and the conversion of legacy
- * documents. Only the file-name part of a path takes part in renaming; folders in the path stay as
+ * image. It also covers the base taken from a chosen name, save names under the white-print
+ * setting and the conversion of legacy documents, and checks that a base with spaces, dots or
+ * accents comes through all of these unchanged.
+ * Only the file-name part of a path takes part in renaming; folders in the path stay as
  * given. Scrambling, removal of selection markers and UTF-16LE conversion are pinned down too,
  * along with parsing, writing and reading of the font list.
  */
@@ -27,6 +29,73 @@
     EXPECT_EQ(LegacySupportFolderName("Lunch"), "Lunch_SupportFiles");
     EXPECT_EQ(LegacyBackgroundName("Lunch"), "Lunch-TABLORBGD.jpg");
 }
+
+struct BaseCase {
+    const char* base;
+};
+
+class LayoutBaseNames : public ::testing::TestWithParam<BaseCase> {};
+
+// A base that holds no name part of its own comes back whole from every name built on it.
+TEST_P(LayoutBaseNames, NamesReduceToTheBase)
+{
+    const QString base = GetParam().base;
+    EXPECT_EQ(BaseForSave(base), base);
+    EXPECT_EQ(BaseForSave(PackageName(base)), base);
+    EXPECT_EQ(BaseForSave(WhitePrintPackageName(base)), base);
+    EXPECT_EQ(BaseForSave(TvImageName(base)), base);
+    EXPECT_EQ(BaseForSave(WhitePrintTvImageName(base)), base);
+}
+
+// The rules for paths and the names built from a base must agree on the same files.
+TEST_P(LayoutBaseNames, PathsAgreeWithTheNames)
+{
+    const QString base = GetParam().base;
+    const QString folder = "/m/";
+    const QString package = folder + PackageName(base);
+    const QString whitePackage = folder + WhitePrintPackageName(base);
+    const QString tvImage = folder + TvImageName(base);
+    const QString whiteTvImage = folder + WhitePrintTvImageName(base);
+    EXPECT_EQ(PackagePathForSave(folder + base, false), package);
+    EXPECT_EQ(PackagePathForSave(folder + base, true), whitePackage);
+    EXPECT_EQ(TvImagePathForPackage(package), tvImage);
+    EXPECT_EQ(TvImagePathForPackage(whitePackage), whiteTvImage);
+    EXPECT_EQ(PackagePathForTvImage(tvImage), package);
+    EXPECT_EQ(PackagePathForTvImage(whiteTvImage), whitePackage);
+    EXPECT_EQ(PackagePathForLegacyDocument(folder + LegacyDocumentName(base)), package);
+}
+
+// The last two only look like suffixes: one is lower-case, the other lacks the underscore.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutBaseNames,
+                         ::testing::Values(BaseCase{"Lunch"}, BaseCase{"Lunch Menu 2"}, BaseCase{"Menu v1.2"},
+                                           BaseCase{"Caf\u00e9"}, BaseCase{"Lunch_layout_tv"}, BaseCase{"LAYOUT"}));
+
+struct ChosenNameCase {
+    const char* chosen;
+    const char* base;
+};
+
+class ChosenNames : public ::testing::TestWithParam<ChosenNameCase> {};
+
+TEST_P(ChosenNames, ReduceToTheirBase)
+{
+    const ChosenNameCase& c = GetParam();
+    EXPECT_EQ(BaseForSave(c.chosen), c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenNames,
+    ::testing::Values(
+        // Every suffix goes, not just the final one.
+        ChosenNameCase{"A_LAYOUTB_LAYOUT.TABLOR", "AB"},
+        ChosenNameCase{"My_TVmenu_TV.jpg", "Mymenu"},
+        ChosenNameCase{"photo.jpg.TABLOR", "photo"},
+        ChosenNameCase{"Lunch_WHITE_PRINT_BGND.TABLOR", "Lunch"},
+        // The package extension is dropped only at the end of the name.
+        ChosenNameCase{"Lunch.TABLOR.menu", "Lunch.TABLOR.menu"},
+        // Another case is part of the base.
+        ChosenNameCase{"Lunch_layout.tablor", "Lunch_layout.tablor"},
+        ChosenNameCase{"Lunch.JPG", "Lunch.JPG"}));
 
 // An empty string means that no such path exists for the package.
 struct PathCase {
@@ -62,6 +131,15 @@
         // Without "_LAYOUT" there is no earlier name: never the package itself.
         PathCase{"/m/Lunch.TABLOR", "/m/Lunch.zip", "", "/m/Lunch_TV.jpg"},
         PathCase{"/m/Lunch.tablor", "", "", "/m/Lunch.tablor_TV.jpg"},
+        // A lower-case "_layout" is part of the base, and so is a dot.
+        PathCase{"/m/Lunch_layout.TABLOR", "/m/Lunch_layout.zip", "", "/m/Lunch_layout_TV.jpg"},
+        PathCase{"/m/Menu v1.2_LAYOUT.TABLOR", "/m/Menu v1.2_LAYOUT.zip", "/m/Menu v1.2.TABLOR",
+                 "/m/Menu v1.2_TV.jpg"},
+        // The white-print suffix counts only after "_LAYOUT"; alone it stays in front of "_TV".
+        PathCase{"/m/Lunch_WHITE_PRINT_BGND.TABLOR", "/m/Lunch_WHITE_PRINT_BGND.zip", "",
+                 "/m/Lunch_WHITE_PRINT_BGND_TV.jpg"},
+        PathCase{"/m/A_LAYOUTB_LAYOUT_WHITE_PRINT_BGND.TABLOR", "/m/A_LAYOUTB_LAYOUT_WHITE_PRINT_BGND.zip",
+                 "/m/AB_WHITE_PRINT_BGND.TABLOR", "/m/A_LAYOUTB_TV_WHITE_PRINT_BGND.jpg"},
         // Only the final suffix makes the TV name: a base holding "_LAYOUT"
         // keeps it rather than turning into another layout's TV image.
         PathCase{"/m/A_LAYOUTB_LAYOUT.TABLOR", "/m/A_LAYOUTB_LAYOUT.zip", "/m/AB.TABLOR", "/m/A_LAYOUTB_TV.jpg"}));
@@ -73,6 +151,13 @@
     EXPECT_FALSE(IsTvImagePath("/m/My_TV_menus/Lunch_LAYOUT.TABLOR"));
     EXPECT_EQ(PackagePathForTvImage("/m/Lunch_TV.jpg"), "/m/Lunch_LAYOUT.TABLOR");
     EXPECT_EQ(PackagePathForTvImage("/m/Lunch_TV_WHITE_PRINT_BGND.jpg"), "/m/Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR");
+    // The white-print image counts too; a lower-case "_tv" or a plain picture does not.
+    EXPECT_TRUE(IsTvImagePath("/m/Lunch_TV_WHITE_PRINT_BGND.jpg"));
+    EXPECT_FALSE(IsTvImagePath("/m/Lunch_tv.jpg"));
+    EXPECT_FALSE(IsTvImagePath("/m/Lunch.jpg"));
+    // Every "_TV" and every ".jpg" is mapped, which is why a base for saving may hold neither.
+    EXPECT_EQ(PackagePathForTvImage("/m/My_TVmenu_TV.jpg"), "/m/My_LAYOUTmenu_LAYOUT.TABLOR");
+    EXPECT_EQ(PackagePathForTvImage("/m/photo.jpg.menu_TV.jpg"), "/m/photo.TABLOR.menu_LAYOUT.TABLOR");
     // The folder "My_TV.jpgs" is left as it is; only the file name maps to the package.
     EXPECT_EQ(PackagePathForTvImage("/m/My_TV.jpgs/Lunch_TV.jpg"), "/m/My_TV.jpgs/Lunch_LAYOUT.TABLOR");
 }
@@ -116,6 +201,14 @@
     EXPECT_EQ(TvImagePathForPackage(package), c.tvImage);
     // Mapping the TV image back must give exactly the package path it was derived from.
     EXPECT_EQ(PackagePathForTvImage(TvImagePathForPackage(package)), package);
+    // Each file of the pair is recognised for what it is.
+    EXPECT_TRUE(IsPackagePath(package));
+    EXPECT_TRUE(IsTvImagePath(c.tvImage));
+    // Saving again under either name of the pair stays on the same package.
+    EXPECT_EQ(PackagePathForSave(package, c.whitePrint), package);
+    EXPECT_EQ(PackagePathForSave(c.tvImage, c.whitePrint), package);
+    // Changing the tick and changing it back ends at the same package.
+    EXPECT_EQ(PackagePathForSave(PackagePathForSave(package, !c.whitePrint), c.whitePrint), package);
 }
 
 // "My_TVmenu" loses its "_TV" to give "Mymenu", and "photo.jpg.menu" loses its ".jpg" to give
@@ -134,6 +227,17 @@
                      "/m/Lunch_TV_WHITE_PRINT_BGND.jpg"},
         SaveNameCase{"/m/My_TVmenu.TABLOR", false, "/m/Mymenu_LAYOUT.TABLOR", "/m/Mymenu_TV.jpg"},
         SaveNameCase{"/m/photo.jpg.menu", false, "/m/photo.menu_LAYOUT.TABLOR", "/m/photo.menu_TV.jpg"},
+        // A picked TV image follows the tick, not the suffix it came with.
+        SaveNameCase{"/m/Lunch_TV.jpg", true, "/m/Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR",
+                     "/m/Lunch_TV_WHITE_PRINT_BGND.jpg"},
+        SaveNameCase{"/m/Lunch_TV_WHITE_PRINT_BGND.jpg", false, "/m/Lunch_LAYOUT.TABLOR", "/m/Lunch_TV.jpg"},
+        // Repeated suffixes all go.
+        SaveNameCase{"/m/My_TVmenu_TV.jpg", false, "/m/Mymenu_LAYOUT.TABLOR", "/m/Mymenu_TV.jpg"},
+        SaveNameCase{"/m/A_LAYOUTB_LAYOUT.TABLOR", false, "/m/AB_LAYOUT.TABLOR", "/m/AB_TV.jpg"},
+        // A lower-case extension and a dot belong to the base.
+        SaveNameCase{"/m/Lunch.tablor", false, "/m/Lunch.tablor_LAYOUT.TABLOR", "/m/Lunch.tablor_TV.jpg"},
+        SaveNameCase{"/m/Menu v1.2", true, "/m/Menu v1.2_LAYOUT_WHITE_PRINT_BGND.TABLOR",
+                     "/m/Menu v1.2_TV_WHITE_PRINT_BGND.jpg"},
         // Folders are never renamed.
         SaveNameCase{"/m/MENU_LAYOUTS/Lunch", false, "/m/MENU_LAYOUTS/Lunch_LAYOUT.TABLOR",
                      "/m/MENU_LAYOUTS/Lunch_TV.jpg"},
@@ -147,7 +251,12 @@
     EXPECT_EQ(PackagePathForLegacyDocument("/m/TablorLayout_Lunch.XTABLOR"), "/m/Lunch_LAYOUT.TABLOR");
     EXPECT_EQ(PackagePathForLegacyDocument("/TablorLayout_x/TablorLayout_Lunch.XTABLOR"),
               "/TablorLayout_x/Lunch_LAYOUT.TABLOR");
+    EXPECT_EQ(PackagePathForLegacyDocument("/m/TablorLayout_Menu v1.2.XTABLOR"), "/m/Menu v1.2_LAYOUT.TABLOR");
     EXPECT_EQ(PackagePathForLegacyDocument("/m/menu.xtablor"), "");
+    // The extension must end the file name: a backup copy or a file in a folder named like a
+    // document is not a document.
+    EXPECT_TRUE(PackagePathForLegacyDocument("/m/TablorLayout_Lunch.XTABLOR.bak").isEmpty());
+    EXPECT_TRUE(PackagePathForLegacyDocument("/m/TablorLayout_Lunch.XTABLOR/notes.txt").isEmpty());
     EXPECT_EQ(PackagePathForLegacyDocument("/m/Lunch_LAYOUT.TABLOR"), "");
 }
 
